SkinColour accepts colour text that is not a valid colour and returns a plausible wrong one. A part above 255 or below 0 wraps round, and anything after the third number is ignored, so "212 208 2OO" with two letter O's reads as a near-yellow. A test then compares the screen with a colour the author never wrote. Only three unsigned decimal numbers from 0 to 255, separated by white space, should count, optionally followed by a comment starting with a semicolon. Any other text, or a missing source tree, should give CLR_INVALID. Well-formed colours must read as they do today.

SkinColour fetches the text of a key with GetPrivateProfileStringW, runs swscanf over it with the format "%d %d %d", and passes the three integers to RGB. Its one check is that swscanf converts three values. That catches a missing key, because the text is then empty, and it catches a value with too few numbers. It does not check what the numbers are, or whether the text ends after them.

Two kinds of bad text therefore get through. The first is a part outside the range of a colour channel. RGB casts each argument to BYTE, so "300 0 0" comes back as RGB(44, 0, 0), and a part of -1 becomes 255. The second is text that goes wrong after three conversions have succeeded. For "212 208 2OO", where the last two characters are letters, the third %d reads the 2, stops at the first O, and swscanf still returns 3. The result is RGB(212, 208, 2) instead of a light grey.

This matters because these colours are the expected values of the end-to-end tests. One test compares a screen pixel directly with the ButtonFace colour, and others use ButtonShadow and the title text colours. When the description holds a slip, a wrong but believable colour makes the failure look like a drawing fault in the program. CLR_INVALID is 0xFFFFFFFF, which has its top byte set, so it equals no value that RGB produces and points to the description instead.

The rule I want is that the whole text has to be a colour. It consists of three unsigned decimal numbers, each from 0 to 255 and separated by white space, and after them only white space or a comment may follow. I allow the comment deliberately. As far as I know, the profile functions return the rest of the line, including a trailing remark after a semicolon, and today's swscanf call ignores such a remark. Rejecting "212 208 200 ; face" would break a value that is perfectly clear and reads correctly now.

I considered keeping swscanf and adding a range check plus a %n to find where parsing stopped. That would catch both examples, but it leaves awkward corners. A number too large for int has no defined result with %d, so the range check could run on a meaningless value. Also, %d accepts a sign and the format does not insist on white space, so "1+2+3" would still count as three parts. Clamping the parts to 0 and 255 is no better, since it also invents a colour that nobody wrote.

So I read the digits directly, in a small function in the unnamed namespace beside IniPath. ReadColourPart skips white space, requires a digit, and accumulates the number, giving up as soon as it exceeds 255. Because it stops there, the int cannot overflow however many digits the text has. It then requires the number to be followed by white space, a semicolon or the end of the text, which rejects both the letter O and a decimal point. ParseColour calls it three times and checks what remains.

With the new code, "212 208 2OO" yields 212 and 208 for the first two parts. The third part reads 2, finds an O where a boundary is required, and fails, so the result is CLR_INVALID. For "300 0 0" the first part goes through 3 and 30 to 300, exceeds the limit, and also gives CLR_INVALID. "212 208 200" still gives RGB(212, 208, 200), with or without a comment after it.

A semicolon needs care in the middle of a colour. In "212;208 200" the first part is accepted, because a comment may begin directly after a number, but the second call then meets the semicolon instead of a digit and fails. That is right, since everything after the semicolon is a comment and only one number was given. Leading zeros remain decimal, as they are under %d. A plus sign, which %d accepts, is now refused along with the minus sign, because the parts of a colour have no use for either.

For separators I use std::iswspace, so tabs keep working as they do under swscanf. That function needs cwctype. The swscanf call is probably the only reason cwchar is included, so the one header can take the other's place.

There is one more way to read a colour from something other than the skin. IniPath returns an empty string when the source folder is not found, and SkinColour passes that to GetPrivateProfileStringW as the file name. What happens then is up to the API, so I return CLR_INVALID before making the call. The comment above the old swscanf check, which speaks of three integers, is no longer true and has to be replaced, and the summary at the top of the file should mention the stricter reading.

The helpers are internal, so a test has to go through SkinColour, and the profile text comes from the real description. A sensible check is that the colours the tests rely on, such as ButtonFace, are not CLR_INVALID, which would also reveal an existing slip in the skin. If the parser ever gets direct tests, they should pin 255 as accepted, 256 as refused, a fourth number as refused, and a trailing comment as harmless. I still have to check that the colours in the description follow the "R G B" form, though the header documents exactly that.

@@ -1,12 +1,13 @@
 /*
  * Reads the skin's source files from the tree above the test program. Each call finds the folder
  * again by searching upwards from the executable's folder for the description file. The .ini is
- * then read through the Win32 profile functions, and bitmaps are decoded into top-down COLORREF
- * arrays. CutFrame maps a 1-based frame index onto a rectangle of such an image.
+ * then read through the Win32 profile functions, and a colour counts only when its whole text is
+ * well formed. Bitmaps are decoded into top-down COLORREF arrays. CutFrame maps a 1-based frame
+ * index onto a rectangle of such an image.
  */
 #include "tests/e2e/skin_source_win.h"
 
-#include <cwchar>
+#include <cwctype>
 
 #include "tests/e2e/driver/text_win.h"
 
@@ -18,6 +19,37 @@
     const std::wstring folder = SkinSourceFolder();
     // The folder keeps its trailing backslash, so the file name is appended directly.
     return folder.empty() ? std::wstring() : folder + L"luna-metallic.ini";
+}
+
+// The largest value one part of a colour can have.
+constexpr int kColourPartMax = 255;
+
+// Reads one part of a colour, an unsigned decimal number up to kColourPartMax, and moves `at` past
+// it. False when the text at that place is anything else.
+bool ReadColourPart(const wchar_t*& at, int& part) {
+    while (std::iswspace(*at)) ++at;
+    if (*at < L'0' || *at > L'9') return false;
+    part = 0;
+    while (*at >= L'0' && *at <= L'9') {
+        part = part * 10 + (*at - L'0');
+        // Stopping here also keeps a very long number from overflowing the int.
+        if (part > kColourPartMax) return false;
+        ++at;
+    }
+    // The number has to end at a boundary, so "2OO" with letters is not taken for 2.
+    return *at == L'\0' || *at == L';' || std::iswspace(*at);
+}
+
+// Turns the text "R G B" into a colour, or CLR_INVALID when the text is not exactly that. White
+// space and a comment that starts with a semicolon may follow the third part.
+COLORREF ParseColour(const wchar_t* text) {
+    int parts[3] = {};
+    for (int& part : parts) {
+        if (!ReadColourPart(text, part)) return CLR_INVALID;
+    }
+    while (std::iswspace(*text)) ++text;
+    if (*text != L'\0' && *text != L';') return CLR_INVALID;
+    return RGB(parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -74,12 +106,13 @@
 COLORREF SkinColour(const wchar_t* section, const wchar_t* key) {
     wchar_t text[64] = {};
     const std::wstring path = IniPath();
+    // Without the source tree there is no description, and an empty file name must not reach the
+    // profile functions.
+    if (path.empty()) return CLR_INVALID;
     GetPrivateProfileStringW(section, key, L"", text, 64, path.c_str());
-    int r = 0, g = 0, b = 0;
-    // Anything other than three integers gives CLR_INVALID, including a missing key that leaves
-    // the text empty.
-    if (swscanf(text, L"%d %d %d", &r, &g, &b) != 3) return CLR_INVALID;
-    return RGB(r, g, b);
+    // Anything other than three parts from 0 to 255 gives CLR_INVALID, including a missing key that
+    // leaves the text empty. A slip in the description then never passes for a real colour.
+    return ParseColour(text);
 }
 
 FrameCut CutFrame(const SkinImage& image, int count, int frame, bool stacked) {
